The tests for the grid rules and the marker raise order rest on a few hand-picked inputs. A rule that skipped some of the 32 slots, or that enabled the channel commands because one slot is selected and a different one is loaded, could still pass. When every marker is raised, the returned raise order goes unchecked. The marker colour comment about empty slots also sits above a check on a loaded slot. Please cover each slot for command states and File column width, and confirm that raising markers in the returned order reproduces the new front-to-back order.

The weakness here is in what the checks can tell apart, not in the rules themselves. In the last part of the command state test, the table is cleared and `slots[3]` is selected, so the one selected slot is empty and so is every other slot. The test then expects `fileCommands` to be true and `channelCommands` to be false. That is correct, but a wrong rule reaches the same answer. If `CommandStates` asked separately whether any slot is selected and whether any slot is loaded, it would see a selection but no loaded slot, and it would also answer false.

The header states the rule precisely: the channel commands need a selected loaded slot, meaning both flags on the same slot. The input that separates the two readings is an empty selected slot among loaded ones that are not selected. With slot 3 empty and selected and the other 31 loaded, the correct rule gives `channelCommands` false, while the two independent questions give true. The present input, with all 32 slots empty, gives false under both.

I therefore want a loop over all 32 slots that takes each through three states while the others stay loaded and unselected. First the slot is empty and unselected, so there is somewhere to load but nothing for the channel commands. Then the same empty slot is selected, and neither answer may change. Finally it is loaded as well, and both groups must be on. Only slot `i` varies, so the loop also exposes a rule that stops short of the end of the array. `SCOPED_TRACE(i)` names the slot in a failure, which a loop would otherwise hide. The existing case with `slots[3]` stays, because an entirely empty table is still a different input.

The File column test has a similar gap. Its comment says that the widest name, 300, beats the 132 left over. That is a difference of 168 pixels, so the check says little about behaviour near the boundary. The header says that the column takes the rest or the widest name, whichever is more. For the call with 232, 23, 39, 35 and 1, a single name of 131 must therefore give 132, and a single name of 133 must give 133. Trying both values in each slot pins the comparison and the extent of the search together. The `names` array has to be cleared at the start of each pass, or the 133 from the previous slot would decide the next result. It is cleared again after the loop, so the narrower-column check still starts from no names.

The raise order needs more than another fixed list. When every element of `all` is selected, the present test calls `RaiseSelectedInOrder` and ignores its return value, checking only that `all` is still 3, 2, 1. The returned list is what tells a caller in which order to raise the markers, with the last one ending up front-most. If the function returned 3, 2, 1 here, raising in that order would leave 1 in front, then 2, then 3, which is the reverse of the stored order. The present check would still pass. The correct list is 1, 2, 3, and the test should say so.

Beyond that one case, I prefer to check what the returned list means. The program's `RaiseChannelMarkers` brings one channel to the head of `MarkerOrder`, so a small helper can model it on a plain vector by taking the number out and inserting it at the front. Applying the returned list to the old order must then give exactly the new order. I keep this in the test because calling `RaiseChannelMarkers` itself would probably need real markers and the shared program state, which these rule tests have no use for.

Five channels have 32 possible selections, so trying them all is cheap and avoids picking examples by hand. Starting from 5, 1, 4, 2, 3 with 2 and 4 selected, the new order must be 4, 2, 5, 1, 3 and the returned list is 2, 4. Raising 2 gives 2, 5, 1, 4, 3, and raising 4 after it gives 4, 2, 5, 1, 3, which matches. `std::stable_partition` states the expected order directly. I also compare the number of raises with the number of selected channels, because a selected channel that already stands at the front could be left out of the list without changing the replayed order.

The marker colour test has a misplaced explanation. The comment about an empty slot showing white stands directly above `MarkerColour(false, true, false)`, whose second argument says that the slot is loaded. I give that check a comment of its own and move the empty-slot comment to the check it describes. An empty slot that is not selected belongs beside it, and it is white by the same statement that selection is ignored there.

Two inputs I deliberately leave alone. The header does not say what colour an empty slot has when its playing flag is true, so an expectation would be a guess. The File column calls here all pass a line width of 1, and the 3 that is subtracted could be three lines or a fixed margin. Neither should be pinned before the implementation has been checked.

The new code uses standard algorithms, and it uses `std::erase` on a vector, which is C++20. The program's headers already use `constinit`, so that language version is in place. I include `<algorithm>`, `<array>` and `<vector>` directly so that the test does not depend on the project headers to bring them in. The helper takes its vector by value, so the starting order in the test stays untouched and each selection begins from the same list.

@@ -1,10 +1,24 @@
 // The grid's colour and command rules, and the marker raise order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "channellist/GridRules.h"
 #include "spatial/Markers.h"
 
 namespace {
+
+// Brings the channels of raised to the head of order one after the other, as raising their markers
+// does, and returns the order that results.
+std::vector<int> RaiseOneByOne(std::vector<int> order, const std::vector<int>& raised) {
+    for (int n : raised) {
+        std::erase(order, n);
+        order.insert(order.begin(), n);
+    }
+    return order;
+}
 
 // Feeds fixed flag pairs and triples, 32-slot arrays, column widths and small integer lists into
 // the grid's rule functions and compares the results with expected colours, command states, widths
@@ -29,10 +43,12 @@
     EXPECT_EQ(MarkerColour(true, true, true), TGridColour::Red);
     EXPECT_EQ(MarkerColour(true, true, false), TGridColour::Highlight);
     EXPECT_EQ(MarkerColour(false, true, true), TGridColour::Yellow);
+    // A loaded slot that is neither selected nor playing is white.
+    EXPECT_EQ(MarkerColour(false, true, false), TGridColour::White);
     // With the second flag false, the first is ignored: an empty slot shows white even when
     // selected.
-    EXPECT_EQ(MarkerColour(false, true, false), TGridColour::White);
     EXPECT_EQ(MarkerColour(true, false, false), TGridColour::White) << "an empty selected slot";
+    EXPECT_EQ(MarkerColour(false, false, false), TGridColour::White) << "an empty slot";
 }
 
 TEST(GridRules, CommandStates) {
@@ -54,6 +70,27 @@
     EXPECT_TRUE(s.fileCommands);
     EXPECT_TRUE(s.channelCommands);
 
+    // Each slot counts, with the other 31 loaded and not selected.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        slots.fill({true, false});
+        slots[i].loaded = false;
+        s = CommandStates(slots);
+        EXPECT_TRUE(s.fileCommands) << "one empty slot to load into";
+        EXPECT_FALSE(s.channelCommands);
+
+        // Selected and loaded must hold for the same slot.
+        slots[i].selected = true;
+        s = CommandStates(slots);
+        EXPECT_TRUE(s.fileCommands);
+        EXPECT_FALSE(s.channelCommands) << "the selected slot is empty, the loaded ones unselected";
+
+        slots[i].loaded = true;
+        s = CommandStates(slots);
+        EXPECT_TRUE(s.fileCommands) << "one selected slot to load into";
+        EXPECT_TRUE(s.channelCommands);
+    }
+
     // An empty slot alone turns on no channel commands; they need a selected slot that is loaded.
     slots = {};
     slots[3].selected = true; // one empty slot selected
@@ -71,6 +108,16 @@
     names[9] = 200;
     // The widest name, 300, beats the 132 left over; the 200 is not used.
     EXPECT_EQ(FileColumnWidth(232, 23, 39, 35, 1, names), 300);
+    // In each slot, a name one pixel narrower than the 132 changes nothing and one a pixel wider
+    // sets the width.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        names = {};
+        names[i] = 131;
+        EXPECT_EQ(FileColumnWidth(232, 23, 39, 35, 1, names), 132);
+        names[i] = 133;
+        EXPECT_EQ(FileColumnWidth(232, 23, 39, 35, 1, names), 133);
+    }
     names = {};
     EXPECT_EQ(FileColumnWidth(232, 23, 20, 35, 1, names), 232 - 78 - 3) << "a narrower column 1";
 }
@@ -88,8 +135,26 @@
     EXPECT_EQ(none, (std::vector<int>{1, 2, 3}));
     // When every element is selected, the order does not change.
     std::vector<int> all{3, 2, 1};
-    RaiseSelectedInOrder(all, [](int) { return true; });
+    EXPECT_EQ(RaiseSelectedInOrder(all, [](int) { return true; }), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(all, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(MarkerOrder, RaisingOneByOneGivesTheNewOrder) {
+    const std::vector<int> before{5, 1, 4, 2, 3};
+    // Every selection of the five channels: bit n - 1 of mask selects channel n.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto selected = [mask](int n) { return ((mask >> (n - 1)) & 1u) != 0; };
+        auto expected = before;
+        std::stable_partition(expected.begin(), expected.end(), selected);
+
+        auto order = before;
+        const auto raised = RaiseSelectedInOrder(order, selected);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(RaiseOneByOne(before, raised), order);
+        const auto count = std::count_if(before.begin(), before.end(), selected);
+        EXPECT_EQ(raised.size(), static_cast<size_t>(count)) << "one raise per selected channel";
+    }
+}
+
 } // namespace
